The restart test for N°37 and the theft test for N°42 both end in a state that matches the opening screen, so they pass even if none of their clicks does anything. They should fail when those clicks have no effect; otherwise they prove little.

Both tests share one flaw: the expected end state is also the start state. In `ARestartPutsEveryGlassBack`, the ball is placed in glass 2 and glass 3 is taken away, then `demarrer(37)` runs and the test expects no ball and every glass standing. A freshly opened trick already satisfies that. In `AfterTheTheftTheMagicianStillShowsNineASide`, eight right clicks and four left clicks lead to a count of nine on each side, which is also the count the cellar opens with.

If the page ignored the mouse completely, `cotes()` would stay at {9, 9, 9, 9} and the theft test would pass today. With a check after the theft expecting {8, 8, 8, 8}, the same dead page fails at once. Likewise, if the click on `socle(3)` did nothing, the restart would have no missing glass to put back and `debout(3)` would be true throughout. Checking that it is false before `demarrer(37)` exposes this.

I prefer checking the intermediate states to comparing pictures before and after the clicks. A picture comparison would only show that something changed, whereas the counts say what changed. The existing comment already works out that each side stands at 7 once the magician has taken his bottles, so that figure becomes a check. The first step takes one bottle from the middle of each side, which gives 8. For the restart, I check the ball's glass, the missing base and the two counters, because the test's own comment says that a counter, a drawing and a ball are left to clear.

The final count of nine deserves one more check, since the trick relies on four bottles still being missing. I keep the four stolen places in an array so that the same points are used for the theft and for a last check that they are empty. The later left clicks go to other points, so they should not refill these places. All the existing checks stay, and I use `EXPECT` as the tests around them do, so one failure still lets the later steps report.

@@ -131,6 +131,12 @@
     // a drawing and a ball to clear.
     clic(numero(2));
     clic(socle(3));
+    // A restarted screen is like the opening one, so what is left behind is checked first: had the
+    // clicks done nothing, the checks after the restart would pass all the same.
+    EXPECT_EQ(balles(), std::vector<int>{2});
+    EXPECT_FALSE(debout(3));
+    EXPECT_EQ(fenetre->compteurdejeu, QStringLiteral("2"));
+    EXPECT_EQ(fenetre->compteur3, QStringLiteral("1"));
     demarrer(37);
     EXPECT_EQ(balles(), std::vector<int>{});
     for (int k = 1; k <= 4; ++k)
@@ -215,18 +221,27 @@
 
 TEST_F(Cave42, AfterTheTheftTheMagicianStillShowsNineASide)
 {
+    // The cellar ends with nine a side as it opens, so the count is checked at each step: clicks
+    // that did nothing would give the same nine at the end.
     // The thief takes four bottles from the middles of the sides...
-    for (QPoint p : {QPoint(200, 90), QPoint(320, 290), QPoint(80, 190), QPoint(480, 190)})
+    const std::array<QPoint, 4> volees{QPoint(200, 90), QPoint(320, 290), QPoint(80, 190),
+                                       QPoint(480, 190)};
+    for (QPoint p : volees)
         droit(p);
+    EXPECT_EQ(cotes(), (std::array<int, 4>{8, 8, 8, 8})) << "one stolen from each side";
     // ... the magician moves bottles from the middles into the corners.
     for (QPoint p : {QPoint(160, 90), QPoint(160, 290), QPoint(40, 190), QPoint(440, 190)})
         droit(p);
+    EXPECT_EQ(cotes(), (std::array<int, 4>{7, 7, 7, 7})) << "one more taken from each side";
     // Each side has lost two bottles, one stolen and one moved, and stands at 7. A corner bottle
     // counts twice, so four of them give every side 2 back: (120, 110) serves the top and the
     // left, (480, 270) the bottom and the right.
     for (QPoint p : {QPoint(120, 110), QPoint(520, 110), QPoint(120, 270), QPoint(480, 270)})
         clic(p);
     EXPECT_EQ(cotes(), (std::array<int, 4>{9, 9, 9, 9}));
+    // The stolen bottles are still missing, whatever the count says.
+    for (QPoint p : volees)
+        EXPECT_FALSE(bouteille(p)) << p.x() << ", " << p.y();
 }
 
 } // namespace
